The fault tests for carve and costing say little about files that an earlier run has left behind. When an input can't be used or the open-file limit is too low, the cases start without earlier outputs, so a program that emptied them before giving up would still pass. No successful rerun over longer, older outputs is checked either, so leftover bytes at the end of a file would go unseen. Refused runs should be shown to keep earlier outputs intact, including for a clash between later samples and a stream set without a reader, and successful reruns to replace them completely.

The promise that matters most to a user of carve and costing is that a run which can't go ahead does no damage. Somebody who mistypes an input name in a directory full of finished samples should get a message and still have the samples. The test file states this intention in several comments, but most cases can't prove it, because the files that could be damaged aren't there when the program starts.

The open-file limit case for costing shows the problem well. When the limit is too low, the expected files are `left`, which is probably just the untouched inputs with an empty output directory. That proves that no sample is created. It proves nothing about samples that already exist: a program that emptied every existing sample and then printed "Can't hold 50 samples open" would still match, since there is no existing sample to empty.

The input failures have the same hole. The carve case with a plain file named `bootstrap` expects only the `in` files plus that entry, so it shows that the stream, bootstrap and passive sets aren't created. It can't show that they are left alone if they exist. The cases for a missing, unreadable or empty input probably start from equally clean directories, in carve as well as in costing.

One place already does the right thing. In `HostileEnvironment`, the case where another run holds the stem takes `carved("d")`, replaces every content except that of `d.arff` with "earlier\n", and uses one map both as input and as expected result. That is the pattern I want elsewhere. Since three more tests need it, I move the loop into a small function, `after_earlier_run`, which takes the files and the name of the input to leave alone.

The text "earlier\n" is good enough for a refused run, where any change is visible, but too short for a successful one. Suppose a program opens an existing output, doesn't empty it, and writes 50 bytes from the start. Over the 8 bytes of "earlier\n" the result is exactly the 50 new bytes, and the comparison passes. Over 201 bytes of old text, the file ends up with the 50 new bytes followed by 151 old ones, and the comparison fails. So the shared text, `kEarlier`, is 200 letters and a newline, which is more than these small cases write to any output.

I add the new cases next to the clean-directory ones and keep the latter. It is tempting to put earlier outputs into the existing inputs, but that would trade one check for another: if `d.stream` is there from the start, the case can no longer show that a refused run doesn't create it. The two starting states answer different questions, so both stay.

For carve there are four refusals to repeat. With `d.arff` missing, the expected files are the earlier outputs alone. With `d.arff` a directory, the key gains a trailing slash, so I start from the map without the input and add `d.arff/`. With an empty `d.arff`, I replace only that entry. With `bootstrap` a plain file, there can be no earlier resamples, so that case lists the three earlier sets by hand. The messages and the statuses, 255 for an input that can't be opened and 1 for one that can't be mapped, are the ones a clean directory should give, because leftover outputs have no bearing on them.

The fifth carve case is a run that succeeds over a full set of earlier outputs. It expects the usual summary and exactly `carved("d")`, so every resample and each of the three sets must have lost all of its 201 old bytes. The outputs that receive only the header are the most telling here, because they have the longest tail to lose.

costing gets the same treatment with its three samples. The three input failures must leave `out/binary-0` to `out/binary-2` as they were, and a normal run must turn them into the finished samples. I keep the number of samples equal to the number of earlier files. What should happen to a fourth sample left by a larger earlier run is a separate question, and I don't want to settle it by accident in a test.

In the limit loop I reuse the `CliCase` that has just been checked, rename it, and give it fifty earlier samples as input. For the row with a soft limit of 24 and room for 20, the run is refused, so the expected files become those same fifty old samples. At present that row compares only `left`; with the second check, emptying even one of the fifty is caught. For the rows with enough room, `c.files` stays as it is, since a finished run must give the same samples whatever was there before. Existing files take no more descriptors than new ones, so the limits should keep their meaning.

The clash between two names of one file also deserves a case with something to lose. The costing case links sample 0 to sample 1, so the run stops at its first two samples and no earlier sample is involved. I add one where `s/binary-1` points at `binary-2` and `s/binary-0` holds old text. Sample 0 is then opened without trouble before the clash is found, and its 201 bytes must survive. `s/binary-2` is expected as an empty file, because opening sample 1 through the link creates it.

For FIFOs, the missing case is a stream set without a reader while every other output already exists. I expect "d.stream is a FIFO without a reader", status 255, and all the other files unchanged. Because the others all exist beforehand, the expected result doesn't depend on whether carve opens the stream set before or after the resamples, which makes the case sturdier than one that lists newly created empty files.

In `HostileEnvironment`, the hand-written loop gives way to the shared function. The lock case then checks against 201 bytes of old text instead of 8, which is at least as strict, and the input still stays valid, so the lock remains the only reason to fail. Its comment has to keep saying that, because the reason for leaving `d.arff` alone isn't obvious from the call.

The expectations rest on the order that the tests already describe: the input is opened and mapped before any output is touched, the limit is checked before any sample is created, and all outputs are opened before any is emptied. The programs should therefore meet the new cases as they stand. If one failed, it would point to real loss of a user's earlier results, which is exactly what these tests ought to pin down.

@@ -47,6 +47,18 @@
     // data/x y" gives "bootstrap/my data/x y-0.boot". The ten names match the "classifiers 10" in
     // kCarveSummary, so both must change together.
     files["bootstrap/" + stem + "-" + std::to_string(i) + ".boot"] = kCarveHeader;
+  }
+  return files;
+}
+
+// What each output of an earlier run holds. It is longer than anything the cases below write over
+// it, so an output that is overwritten without being emptied first keeps a tail of it.
+const std::string kEarlier = std::string(200, 'e') + "\n";
+
+// files as an earlier run left them: every entry except input holds kEarlier.
+Files after_earlier_run(Files files, const std::string& input) {
+  for (auto& [name, contents] : files) {
+    if (name != input) contents = kEarlier;
   }
   return files;
 }
@@ -123,6 +135,52 @@
        .files = with(in, {{"bootstrap", ""}})},
   });
 
+  // The same failures over the outputs of an earlier run, which must all keep their contents. Only
+  // a run that can go ahead replaces them, and then nothing of the longer old text may remain.
+  const Files earlier = after_earlier_run(carved("d"), "d.arff");
+  const Files earlier_outputs = without(earlier, "d.arff");
+  const Files earlier_sets = {{"d.arff", kDataset},
+                              {"d.stream", kEarlier},
+                              {"d.bootstrap", kEarlier},
+                              {"d.passive", kEarlier},
+                              {"bootstrap", ""}};
+  check_all({
+      {.name = "carve missing input, earlier outputs",
+       .program = "carve",
+       .arguments = args,
+       .inputs = earlier_outputs,
+       .err = "Can't open input file d.arff\n",
+       .status = 255,
+       .files = earlier_outputs},
+      {.name = "carve input is a directory, earlier outputs",
+       .program = "carve",
+       .arguments = args,
+       .inputs = with(earlier_outputs, {{"d.arff/", ""}}),
+       .err = "mmap error for input",
+       .status = 1,
+       .files = with(earlier_outputs, {{"d.arff/", ""}})},
+      {.name = "carve empty input, earlier outputs",
+       .program = "carve",
+       .arguments = args,
+       .inputs = with(earlier, {{"d.arff", ""}}),
+       .err = "mmap error for input",
+       .status = 1,
+       .files = with(earlier, {{"d.arff", ""}})},
+      {.name = "carve bootstrap is a file, earlier sets",
+       .program = "carve",
+       .arguments = args,
+       .inputs = earlier_sets,
+       .err = "Can't open input file bootstrap/d-0.boot\n",
+       .status = 255,
+       .files = earlier_sets},
+      {.name = "carve over longer earlier outputs",
+       .program = "carve",
+       .arguments = args,
+       .inputs = earlier,
+       .out = kCarveSummary,
+       .files = carved("d")},
+  });
+
   // Odd bytes in FILE: the outputs are named from it byte for byte.
   for (const std::string stem : {"my data/x y", "-d", "--help", "a\nb", "\xff\xfe\xc3\xa9"}) {
     Files files = {{stem + ".arff", kDataset}};
@@ -250,6 +308,39 @@
        .err = "Failed to open out/binary-0 for writing\n",
        .status = 1,
        .files = {{"w.im", weighted}, {"out", ""}}},
+  });
+
+  // The input failures over the samples of an earlier run, which must stay as they are, and a run
+  // that succeeds and must replace them whole.
+  const Files earlier = after_earlier_run(done, "w.im");
+  const Files earlier_samples = without(earlier, "w.im");
+  check_all({
+      {.name = "costing missing input, earlier samples",
+       .program = "costing",
+       .arguments = args,
+       .inputs = earlier_samples,
+       .err = "Can't open input file w.im\n",
+       .status = 1,
+       .files = earlier_samples},
+      {.name = "costing input is a directory, earlier samples",
+       .program = "costing",
+       .arguments = args,
+       .inputs = with(earlier_samples, {{"w.im/", ""}}),
+       .err = "mmap error for input",
+       .status = 1,
+       .files = with(earlier_samples, {{"w.im/", ""}})},
+      {.name = "costing empty input, earlier samples",
+       .program = "costing",
+       .arguments = args,
+       .inputs = with(earlier, {{"w.im", ""}}),
+       .err = "mmap error for input",
+       .status = 1,
+       .files = with(earlier, {{"w.im", ""}})},
+      {.name = "costing over longer earlier samples",
+       .program = "costing",
+       .arguments = args,
+       .inputs = earlier,
+       .files = done},
   });
 
   // Descriptors 0..2 and the input, then one per sample.
@@ -287,6 +378,15 @@
               .files = left};
     c.options.open_files = k.soft;
     c.options.open_files_hard = k.hard;
+    test::check(c);
+
+    // Again over the samples of an earlier run: a refused run must not empty any of them, and one
+    // with enough room must end with the same files as in an empty directory.
+    Files old_samples = {{"w.im", weighted}};
+    for (int i = 0; i < kRuns; ++i) old_samples["out/binary-" + std::to_string(i)] = kEarlier;
+    c.name += ", earlier samples";
+    c.inputs = old_samples;
+    if (k.room < kRuns) c.files = old_samples;
     test::check(c);
   }
 
@@ -520,7 +620,19 @@
   // The same clash in costing, at its first two samples. Sample 2 must not appear, and the status
   // is 1 where carve gives 255.
   samples.links = {{"s/binary-0", "binary-1"}};
-  check_all({sets, resamples, samples});
+  // A clash at samples 1 and 2: sample 0 is already open by then and must keep its earlier text.
+  CliCase later_samples{.name = "costing sample 1 linked to the absent sample 2",
+                        .program = "costing",
+                        .arguments = {"w.im", "s", "3"},
+                        .inputs = {{"w.im", weighted}, {"s/binary-0", kEarlier}},
+                        .err = "Output files s/binary-1 and s/binary-2 are the same file\n",
+                        .status = 1,
+                        .files = {{"w.im", weighted},
+                                  {"s/binary-0", kEarlier},
+                                  {"s/binary-1", "-> binary-2"},
+                                  {"s/binary-2", ""}}};
+  later_samples.links = {{"s/binary-1", "binary-2"}};
+  check_all({sets, resamples, samples, later_samples});
 }
 
 TEST(ProgramFaults, FifoOutputsNeverHang) {
@@ -558,7 +670,18 @@
   // Here something reads the FIFO during the run, and the expected entry holds the bytes that came
   // through it after the "| fifo" mark. They must equal the stream set an ordinary file would get.
   read.drained_fifos = {"d.stream"};
-  check_all({resample, sample, read});
+  // The stream set without a reader, while every other output exists from an earlier run. None of
+  // them may be emptied, in whatever order the outputs are opened.
+  const Files earlier = without(after_earlier_run(carved("d"), "d.arff"), "d.stream");
+  CliCase stream{.name = "carve stream set a FIFO without a reader",
+                 .program = "carve",
+                 .arguments = {"0", "d.arff"},
+                 .inputs = earlier,
+                 .err = "d.stream is a FIFO without a reader\n",
+                 .status = 255,
+                 .files = with(earlier, {{"d.stream", "| fifo"}})};
+  stream.fifos = {"d.stream"};
+  check_all({resample, sample, read, stream});
 }
 
 // Covers conditions set by the surroundings of a run: a closed standard output, a lock held
@@ -575,14 +698,10 @@
   // The run is expected to succeed although its summary has nowhere to go. The comparison of the
   // files proves that the summary didn't end up in one of them.
   no_stdout.options.closed = {1};
-  // An earlier run's outputs, which a second run must leave as they are.
-  Files earlier = carved("d");
-  // Overwrites the outputs in place through the reference and leaves the input alone, so that the
-  // second run has valid data and can only fail on the lock. The same map then serves as input and
-  // as expected result.
-  for (auto& [name, contents] : earlier) {
-    if (name != "d.arff") contents = "earlier\n";
-  }
+  // An earlier run's outputs, which a second run must leave as they are. The input stays valid, so
+  // that the second run can only fail on the lock. The same map serves as input and as expected
+  // result.
+  const Files earlier = after_earlier_run(carved("d"), "d.arff");
   CliCase second_run{.name = "carve while another run holds the stem",
                      .program = "carve",
                      .arguments = args,
